The folder label and the capture button can ask for slightly less width than their text needs when its advance is not a whole number of pixels. The label may then shorten a path that has all the width it asked for, and the button's title can lose its last fraction of a pixel. Their size hints, including the label's minimum, should always leave enough room for the text.

ElidedLabel::sizeHint(), ElidedLabel::minimumSizeHint() and CaptureButton::sizeHint() all take their text width from QFontMetrics::horizontalAdvance(). That function returns an int rounded to the nearest pixel, so any advance whose fraction is below one half comes out too small. With fractional glyph advances, which depend on the platform and its hinting, such widths are ordinary. The window then hands out exactly the preferred width, and the text still does not fit.

The label suffers most, because it reacts to a missing fraction by changing its text. Its elide() probably passes the widget's width to QFontMetrics::elidedText(), which compares that width with the unrounded advance. Take a path with an advance of 100.3. The present sizeHint() answers 100, elidedText() finds 100.3 larger than 100, and a middle ellipsis replaces characters although the layout granted everything the label asked for. With the advance rounded up, the hint is 101 and the path stays whole. An advance of 100.6 gives 101 either way, so the fault comes and goes with the folder's name. HomeView passes either the chosen folder or a default text to setFullText(), so the advance is practically arbitrary.

The minimum hint has the same weakness at the other end. An ellipsis 9.3 wide yields 9 today, which is less than the one character the hint is meant to hold, and elidedText() probably returns an empty string when not even the ellipsis fits. Rounded up, the minimum is 10. For the button, a title of 89.4 between symbols of 16 gives 34 + 32 + 16 + 89 = 171 at present and 172 afterwards. The title is probably painted into exactly the space left between the symbols, so the missing 0.4 can be clipped from its end.

I round up in one small function, wholeAdvance(), built on QFontMetricsF and std::ceil, so that the three hints cannot drift apart. Adding a spare pixel to each hint would also hide the problem, but it would widen texts whose advance is already whole. Giving elide() some tolerance would be worse, since the label would then show a text that really is wider than its box, and the button would gain nothing. The label's heights still come from QFontMetrics::height(), because the fault concerns only the horizontal advance.

The visible effect on callers is a hint that grows by at most one pixel, and only when the old rounding went down. An empty text still gives a label width of 0. A test should pin down that both label hints and the button's text share are no smaller than the QFontMetricsF advance, over several strings so that at least some have a fraction below one half. It should also resize a label to its sizeHint() and expect text() to equal fullText(). Where the test platform uses whole advances, these checks hold before the change too, so a font with fractional advances makes them meaningful.

@@ -38,6 +38,12 @@
 QString plainLines(const QString &text) {
     QString lines = text;
     return lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The whole pixels that hold `text` on one line. QFontMetrics rounds an advance to the nearest
+// pixel, which can be less than the text needs: for 100.3 it answers 100, and this answers 101.
+int wholeAdvance(const QFont &font, const QString &text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 // Lays `text` out within `width`; answers the height of its lines.
@@ -182,14 +188,15 @@
 // Measured on the full text, not the displayed one; otherwise a shortened label would ask for no
 // more than its short width and could not grow back.
 QSize ElidedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_full), metrics.height()};
-}
-
-// Room for the ellipsis is enough, so a long path cannot force the window's content wider.
+    // Eliding compares the width with the unrounded advance, so a hint rounded down would shorten
+    // a text that was given all the width it asked for.
+    return {wholeAdvance(font(), m_full), QFontMetrics(font()).height()};
+}
+
+// Room for the ellipsis is enough, so a long path cannot force the window's content wider. It is
+// rounded up as well, or the ellipsis itself might not fit.
 QSize ElidedLabel::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()};
+    return {wholeAdvance(font(), QStringLiteral("…")), QFontMetrics(font()).height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event) {
@@ -213,7 +220,8 @@
 
 QSize CaptureButton::sizeHint() const {
     const int symbol = HomeLook::symbolBox(kButtonTextSize);
-    const int title = QFontMetrics(font()).horizontalAdvance(text());
+    // Rounded up so the end of the title is not clipped at the preferred width.
+    const int title = wholeAdvance(font(), text());
     // Both sides reserve a symbol and a gap. With a symbol of 16 and a title of 90 this is 34 + 32
     // + 16 + 90 = 172.
     return {2 * kButtonPadding + 2 * symbol + 2 * kButtonSpacing + title, kButtonHeight};
